When a cancel and a deadline end the same scope at nearly the same moment, the later one can replace the reason recorded by the earlier one. The first reason should stand, because callers use it to tell a time-out from a cancellation. A scope must still be stopped once Cancel returns.

The comment above `end` promises that the first end wins, but the code decides that by asking `source.stop_requested()`. That only becomes true when `request_stop` runs, after `mu` has been released. Between the unlock and `request_stop`, a second thread can take the lock, still see no stop requested, and overwrite `byDeadline`. So the lock protects the write but not the decision about who came first.

Suppose the deadline calls `end(s, true)` and sets `byDeadline` to true, then is paused before `request_stop`. Another thread calls `end(s, false)`. Under the present lines its check passes, `byDeadline` becomes false, and the scope counts as cancelled although the deadline came first. With the roles swapped, a cancelled scope turns into an expired one. With an `ended` flag set under the same lock as the reason, the second call finds `ended` true and leaves `byDeadline` alone, so the first example keeps true and the swapped one keeps false.

Calling `request_stop` while holding `mu` would also close the gap, but it runs the children's callbacks at once and they lock this node's `mu`, so it would deadlock. An early return on `ended` is tempting too, but it would let a losing `Cancel` return while the winner has not yet requested the stop, and the caller could then find the scope still running. I therefore let both calls go on to `request_stop`. A repeated request has no effect, so a call on a scope that is already stopped still changes nothing.

`ended` needs no atomic type, because it is read and written only under `mu`. A test cannot reliably pause a thread between the unlock and the stop request, so it should pin what can be checked: cancelling and then advancing a manual clock past the deadline still reports `Cancelled`, and the opposite order reports `DeadlineExceeded`. A repeated two-thread run can also check that the scope is done as soon as either call returns, and that its reason does not change afterwards.

@@ -18,6 +18,9 @@
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;  // keeps the ancestors' sources alive
   std::mutex mu;
+  // Both are guarded by mu. The first end sets them together, before it requests the stop, and
+  // byDeadline does not change once ended is true.
+  bool ended = false;
   bool byDeadline = false;
   std::optional<std::stop_callback<std::function<void()>>> link;
   std::shared_ptr<Timer> timer;
@@ -38,16 +41,19 @@
   return Scope(std::move(s));
 }
 
-// The first end wins: a scope already stopped keeps its first reason, so a deadline firing after
-// Cancel still reports Cancelled.
+// The first end wins: whoever takes the lock first settles the reason, so a deadline firing after
+// Cancel still reports Cancelled, even if Cancel has yet to request the stop.
 void Scope::end(const std::shared_ptr<State>& s, bool byDeadline) {
   {
     std::lock_guard lk(s->mu);
-    if (s->source.stop_requested()) return;
-    s->byDeadline = byDeadline;
+    if (!s->ended) {
+      s->ended = true;
+      s->byDeadline = byDeadline;
+    }
   }
   // This runs outside the lock because request_stop runs the children's callbacks at once, and
-  // they lock this node's mu to read its reason.
+  // they lock this node's mu to read its reason. A later end requests the stop as well, so the
+  // scope is stopped when any end returns; a repeated request has no effect.
   s->source.request_stop();
 }
 
